The tests can describe a row's name and content in the short form, but not its unit, its description or whether it is exported. Each test that needs those casts the entries and sets the fields by hand. Partly for that reason, the exports test marks all three of its rows, so it would still pass if unmarked rows were written too. Rows should be able to state these properties where they are listed. The tests should also pin down which rows reach other positions: marked and unmarked variables and sums, calculation lines and imported values.

The short form `Row` carries a kind, a name and a text. That is enough for tests about order and evaluation, but not for tests about what a table offers to other positions. Those depend on three more properties of an entry: its unit, its description and `bExported`. At present `makeEntry` gives a variable the description "Wert " plus its name and sets neither the unit nor the mark.

The cost shows in two tests. The `GetVariables` test fills five rows and then casts three of them back to their classes to set units and marks by index. The exports test does the same with `b`, `h` and `s`. A reader has to match `GetEntry(4)` with the fifth row of the list to learn that the sum is exported.

There is also a gap in what is checked. In the exports test all three rows are marked, so a `WriteExports` that ignored `bExported` would give exactly the expected three texts. The `GetVariables` test does have an unmarked variable, `b`, but its only sum is marked. A filter that let unmarked sums through would therefore pass there as well.

I want to close the gap with the short form rather than with more casts. A table of cases, each a list of rows and the expected results, is the style this file already uses. It only works if a row can say everything the case depends on. So `Row` gets three more members behind `text`: `unit`, `exported` and `desc`, all with defaults. They come last, so the existing rows, which give at most a kind, a name and a text, keep their meaning.

The default for `desc` needs some care. Variables get "Wert a" and the like today, and the `GetVariables` test compares those texts, while a sum has an empty description there. An empty string as the default could not tell "not given" from "given as empty". I therefore use a null pointer for "not given": a variable then falls back to "Wert " plus its name, and a sum keeps what the factory gave it.

Not every kind has all three properties. An imported value takes the unit only, because nothing here needs its description and it has no mark of its own. Calculation lines ignore the new members. I say so in the comment on `Row`, because otherwise someone could write a mark on a calculation line and wonder why it has no effect.

A separate helper that marks a row after `fill` would be the smaller alternative. It would still address rows by index, though, which is the awkward part, and a case table would need a second list of indices beside its rows. Keeping the properties in the row avoids both.

The exports test has a local lambda that turns the direct "value" children into texts such as "Breite|b|0.300000|m". The new cases need the same reading, so the loop moves into a shared helper, `valueTexts`, which takes the exports element. The test keeps a one-line `directValues` that calls it, so its comparisons stay as they are. The helper still visits direct children only, so a value inside a folder stays out of the list.

For the row `b` of the exports test, the present lines build a variable with the description "Wert b", no unit and no mark, and three assignments then turn it into "Breite", "m" and exported. With the new members, the row `{kVariable, "b", "0.3", "m", 1, "Breite"}` gives the same entry directly. The pointer to `b` has to stay, because the test goes on to change its value, but the pointers to `h` and `s` are no longer needed.

The main new case has an unmarked `a` = 2, a marked `b` = a*3 and a marked sum `s`. After `Recalculate`, `b` is 6 and `s` is 2 + 6 = 8, so the unmarked row still counts in the formula and in the sum. The exported names must be `b` and `s`, and the filed texts must be "Wert b|b|6.000000|m" and "Summe|s|8.000000|m". If the mark were ignored, a third text for `a` would appear and the comparison would fail.

The other cases cover the remaining combinations. With nothing marked, the lists and the exports element stay empty. With two sums in a row, only the marked one is offered. A calculation line adds to the sum without being offered itself: `a` = 2 and a line `a*5` give a sum of 12, while only `a` and `s` are listed.

Imported values behave differently in the two calls, and that deserves a case of its own. `GetVariables` lists them even when only exported rows are asked for, while the header of the table says that `WriteExports` puts exported variables and table sums below the element. So an imported `P1\q` of 4 and a marked `c` = q+1 must give two names but only one filed value, "Wert c|c|5.000000|kN". All numbers in these cases are small whole numbers, so comparing the doubles exactly is safe.

Each new case also gets an empty slot in front of its rows. `InsertAt` takes a null entry for that, and an empty slot has neither a name nor a mark, so it must not change any result. I call `Recalculate` after the insertion, so the sums are current when they are read. Every case has its own document with a fresh exports element, so no value of an earlier case can hide a mistake.

In the `GetVariables` test I also compare descriptions and units after the call that asks for exported rows only. At present that call is followed by checks of names and values alone, so a filter that forgot to drop the entries of `b` from the other two lists would go unnoticed. The expected lists follow from the full listing without `b`: "Wert a" and two empty descriptions, and the units "m", "kN" and an empty one. I leave out what happens to a filed value when its row loses the mark later, because nothing I know of the table settles that, and a test should not decide it by accident.

@@ -36,6 +36,13 @@
     int type;
     const char* name = "";
     const char* text = "";
+    // The unit of a variable, an imported value or a sum.
+    const char* unit = "";
+    // 1 marks a variable or a sum as exported. The other kinds have no such mark and ignore it.
+    int exported = 0;
+    // The description of a variable or a sum. Null means not given: a variable is then called
+    // "Wert" and its name, a sum keeps its empty description.
+    const char* desc = nullptr;
 };
 
 // Builds the entry through the table's own factory, so the casts below match the object created.
@@ -46,7 +53,9 @@
         case CVarDef::kVariable: {
             auto& v = static_cast<CVarDef::CVarDefVariable&>(*e);
             v.varName = r.name;
-            v.desc = std::string("Wert ") + r.name;
+            v.desc = r.desc ? std::string(r.desc) : std::string("Wert ") + r.name;
+            v.unit = r.unit;
+            v.bExported = r.exported;
             char* end = nullptr;
             const double number = std::strtod(r.text, &end);
             // If the number reading consumed the whole text, the row gets a plain number: "2"
@@ -67,9 +76,17 @@
             // the search yields npos, npos + 1 wraps to 0, and the whole path becomes the name.
             iv.varName = path.substr(path.rfind('\\') + 1);
             iv.value = std::strtod(r.text, nullptr);
+            iv.unit = r.unit;
             break;
         }
-        case CVarDef::kTableSum: static_cast<CVarDef::CVarDefTableSum&>(*e).varName = r.name; break;
+        case CVarDef::kTableSum: {
+            auto& s = static_cast<CVarDef::CVarDefTableSum&>(*e);
+            s.varName = r.name;
+            s.unit = r.unit;
+            s.bExported = r.exported;
+            if (r.desc) s.desc = r.desc;
+            break;
+        }
         default: break;
     }
     return e;
@@ -125,6 +142,16 @@
     TempDir m_dir;
     QVDOMHANDLE m_doc = 0;
 };
+
+// The values filed below an exports element, each as "desc|varName|val|unit" in document order.
+// Visits direct children only; a value inside a folder does not appear in the list.
+std::vector<std::string> valueTexts(QVDOMHANDLE exports) {
+    std::vector<std::string> out;
+    for (QVDOMHANDLE v = QVDOM_FindFirstChild(exports, "value"); v; v = QVDOM_FindNextChild(v, "value"))
+        out.push_back(QVDOM_GetString(v, "desc") + "|" + QVDOM_GetString(v, "varName") + "|" +
+                      std::to_string(QVDOM_GetDouble(v, "val")) + "|" + QVDOM_GetString(v, "unit"));
+    return out;
+}
 
 // Marks rows without a value. NaN is unequal to itself, so it has to be recognised with isnan and
 // not by comparison.
@@ -396,16 +423,11 @@
 // lists run in parallel: the same index describes the same row.
 TEST(CVarDef, GetVariablesListsNamedRowsAndEveryImportedValue) {
     CVarDef table;
-    fill(table, {{CVarDef::kVariable, "a", "2"},
+    fill(table, {{CVarDef::kVariable, "a", "2", "m", 1},
                  {CVarDef::kVariable, "b", "a*3"},
-                 {CVarDef::kImpVal, "P1\\Lasten\\q", "4"},
+                 {CVarDef::kImpVal, "P1\\Lasten\\q", "4", "kN"},
                  {CVarDef::kHeader},
-                 {CVarDef::kTableSum, "s"}});
-    auto* a = static_cast<CVarDef::CVarDefVariable*>(table.GetEntry(0));
-    a->bExported = 1;
-    a->unit = "m";
-    static_cast<CVarDef::CVarDefImpVal*>(table.GetEntry(2))->impVal.unit = "kN";
-    static_cast<CVarDef::CVarDefTableSum*>(table.GetEntry(4))->bExported = 1;
+                 {CVarDef::kTableSum, "s", "", "", 1}});
 
     // Filled beforehand to show that the call replaces old contents instead of adding to them.
     std::vector<std::string> names{"alt"}, descs, units;
@@ -422,6 +444,9 @@
     table.GetVariables(names, descs, units, values, TRUE);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "P1\\Lasten\\q", "s"}));
     EXPECT_EQ(values, (std::vector<double>{2, 4, 0}));
+    // The other two lists drop b as well, so the same index still describes the same row.
+    EXPECT_EQ(descs, (std::vector<std::string>{"Wert a", "", ""}));
+    EXPECT_EQ(units, (std::vector<std::string>{"m", "kN", ""}));
 
     // An imported value without a folder path is known by its bare name.
     CImportData::ImpVal bare;
@@ -761,29 +786,15 @@
     QVDOM_SetDouble(filed, "val", 9.0);
 
     CVarDef table;
-    fill(table, {{CVarDef::kVariable, "b", "0.3"}, {CVarDef::kVariable, "h", "b*2"}, {CVarDef::kTableSum, "s"}});
-    auto* b = static_cast<CVarDef::CVarDefVariable*>(table.GetEntry(0));
-    b->desc = "Breite";
-    b->unit = "m";
-    b->bExported = 1;
-    auto* h = static_cast<CVarDef::CVarDefVariable*>(table.GetEntry(1));
     // Two rows share one description, so a search by description alone would make the second
     // overwrite the first.
-    h->desc = "Breite";  // a second row of the same description
-    h->bExported = 1;
-    auto* s = static_cast<CVarDef::CVarDefTableSum*>(table.GetEntry(2));
-    s->desc = "Summe";
-    s->bExported = 1;
+    fill(table, {{CVarDef::kVariable, "b", "0.3", "m", 1, "Breite"},
+                 {CVarDef::kVariable, "h", "b*2", "", 1, "Breite"},
+                 {CVarDef::kTableSum, "s", "", "", 1, "Summe"}});
+    auto* b = static_cast<CVarDef::CVarDefVariable*>(table.GetEntry(0));
     table.Recalculate();
 
-    auto directValues = [&] {
-        std::vector<std::string> out;
-        // Visits direct children only; the value inside the folder does not appear in the list.
-        for (QVDOMHANDLE v = QVDOM_FindFirstChild(exports, "value"); v; v = QVDOM_FindNextChild(v, "value"))
-            out.push_back(QVDOM_GetString(v, "desc") + "|" + QVDOM_GetString(v, "varName") + "|" +
-                          std::to_string(QVDOM_GetDouble(v, "val")) + "|" + QVDOM_GetString(v, "unit"));
-        return out;
-    };
+    auto directValues = [&] { return valueTexts(exports); };
     table.WriteExports(exports);
     // The numbers follow the rows: b = 0.3, h = 0.3*2 = 0.6 and the sum 0.9, printed by to_string
     // with six decimals.
@@ -813,6 +824,64 @@
     empty.WriteExports(exports);
     table.WriteExports(0);
     EXPECT_EQ(directValues().size(), 3u);
+}
+
+// The mark of a row decides whether other positions get its value. It has no influence on the
+// evaluation: unmarked rows still count in formulas and sums.
+TEST(CVarDef, OnlyMarkedRowsAreOfferedToOtherPositions) {
+    using V = CVarDef;
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<std::string> names;  // listed by GetVariables for exported rows
+        std::vector<double> values;      // in the order of the names
+        std::vector<std::string> filed;  // written below the exports element
+    };
+    const Case kCases[] = {
+        {"nothing is marked", {{V::kVariable, "a", "2", "m"}, {V::kTableSum, "s", "", "m"}}, {}, {}, {}},
+        {"an unmarked variable still feeds the marked rows",
+         {{V::kVariable, "a", "2", "m"},
+          {V::kVariable, "b", "a*3", "m", 1},
+          {V::kTableSum, "s", "", "m", 1, "Summe"}},
+         {"b", "s"},
+         {6, 8},
+         {"Wert b|b|6.000000|m", "Summe|s|8.000000|m"}},
+        {"of two sums only the marked one",
+         {{V::kVariable, "a", "2"}, {V::kTableSum, "s1", "", "", 0, "Teil"}, {V::kTableSum, "s2", "", "", 1, "Summe"}},
+         {"s2"},
+         {2},
+         {"Summe|s2|2.000000|"}},
+        {"a calculation line counts in the sum but is not offered",
+         {{V::kVariable, "a", "2", "", 1}, {V::kFormula, "", "a*5"}, {V::kTableSum, "s", "", "", 1, "Summe"}},
+         {"a", "s"},
+         {2, 12},
+         {"Wert a|a|2.000000|", "Summe|s|12.000000|"}},
+        {"an imported value is listed but not filed again",
+         {{V::kImpVal, "P1\\q", "4", "kN"}, {V::kVariable, "c", "q+1", "kN", 1}},
+         {"P1\\q", "c"},
+         {4, 5},
+         {"Wert c|c|5.000000|kN"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CVarDef table;
+        fill(table, c.rows);
+        // An empty slot has neither a name nor a mark and must not show up anywhere.
+        table.InsertAt(0, nullptr);
+        table.Recalculate();
+        std::vector<std::string> names, descs, units;
+        std::vector<double> values;
+        table.GetVariables(names, descs, units, values, TRUE);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(values, c.values);
+
+        // A new document for each case, so no value of an earlier one is left in it.
+        InputDoc doc;
+        const QVDOMHANDLE root = QVDOM_GetRootElement(QVDOM_GetDocument(doc.input()));
+        const QVDOMHANDLE exports = QVDOM_AddChildElement(root, "exports");
+        table.WriteExports(exports);
+        EXPECT_EQ(valueTexts(exports), c.filed);
+    }
 }
 
 // A value whose path is already in the table updates the rows in place; otherwise it is added at
